The spell table's row order defines the spell numbers, yet a misplaced row goes unnoticed, so a rule that names Magic Missile or Wish could silently act on another spell. The build should fail when a spell number named in the header no longer matches its row.

A row's position in SpellTable is its spell number, and the number written in front of the row is only a comment. The header gives names to some of these numbers, such as kMagicMissileSpell for 0 and kWishSpell for 42, but nothing ties those constants to the rows. The present comment admits as much: moving a row changes its spell without any error. The static_assert on the divine total does not help, because a sum is the same in any order.

Take a swap of the first two rows, Magic Missile and Lightning Bolt. Under the present lines the divine sum is still 3413 and the build passes, while kMagicMissileSpell now selects Lightning Bolt. Under the new lines, SpellTable[kMagicMissileSpell].arcaneName is "Lightning Bolt", the comparison with "Magic Missile" is false, and compilation stops at that line. With the rows in their proper places the comparison is true and the build goes on as before.

I compare names at compile time because the table is already constexpr, so a start-up check would only report the same mistake later. Storing a number in each row would also work, but it needs a new member in SpellTableEntry and so reaches beyond this table. The comparison has to go through std::string_view, since == on two const char* values compares addresses and not text. The player header already includes string_view, so no further include is needed. One static_assert per constant makes the compiler error point at the exact spell that moved.

The checks cover the sixteen spells that the header names. Two rows without such a constant can still trade places unnoticed, so the comment above the table has to say that instead of its present blanket warning. Deliberately renaming one of the sixteen arcane names will also require changing the matching check, which is acceptable because the failure is immediate. The static_asserts are themselves the test, and no runtime value changes. A useful manual trial is to swap two of the named rows and confirm that the build fails.

@@ -13,8 +13,9 @@
 // totals follow the rows without being typed twice. Control runs one way: the table comes first,
 // RaritySum adds up one of its rarity columns, and the results feed two constants and two
 // build-time checks. The table is constexpr because those checks read it while compiling. A row's
-// position is the spell number; the number in front is only a comment, so moving a row changes its
-// spell without any error. A row without a divine name keeps the struct's default there. The class
+// position is the spell number; the number in front is only a comment. The rows that rules name by
+// number are checked against those names further down, but two other rows can still be swapped
+// without any error. A row without a divine name keeps the struct's default there. The class
 // rows at the end stand apart from the sums.
 constexpr SpellTableEntry SpellTable[kSpellCount] = {
     /*  0 */ {.arcaneName = "Magic Missile", .divineName = "Minor Punishment", .bookAdjective = "crimson",
@@ -158,6 +159,26 @@
 // stayed at 3265.
 static_assert(RaritySum(&SpellTableEntry::divineRarity) == 3413);
 
+// Ties every spell number that spells.h names to its row, which the sums can't do: they are the
+// same in any order. A moved row or a wrong constant stops the build here. A deliberate change of
+// one of these arcane names has to be repeated in its check.
+static_assert(std::string_view(SpellTable[kMagicMissileSpell].arcaneName) == "Magic Missile");
+static_assert(std::string_view(SpellTable[kLightningBoltSpell].arcaneName) == "Lightning Bolt");
+static_assert(std::string_view(SpellTable[kFireBallSpell].arcaneName) == "Fire Ball");
+static_assert(std::string_view(SpellTable[kDestroyUndeadSpell].arcaneName) == "Destroy Undead");
+static_assert(std::string_view(SpellTable[kEarthquakeSpell].arcaneName) == "Earthquake");
+static_assert(std::string_view(SpellTable[kSpellCreateItem].arcaneName) == "Create Item");
+static_assert(std::string_view(SpellTable[kFrostBoltSpell].arcaneName) == "Frost Bolt");
+static_assert(std::string_view(SpellTable[kAcidBoltSpell].arcaneName) == "Acid Bolt");
+static_assert(std::string_view(SpellTable[kFireBoltSpell].arcaneName) == "Fire Bolt");
+static_assert(std::string_view(SpellTable[kImprovedFireballSpell].arcaneName) == "Improved Fireball");
+static_assert(std::string_view(SpellTable[kDeathRaySpell].arcaneName) == "Death Ray");
+static_assert(std::string_view(SpellTable[kBurningHandsSpell].arcaneName) == "Burning Hands");
+static_assert(std::string_view(SpellTable[kWishSpell].arcaneName) == "Wish");
+static_assert(std::string_view(SpellTable[kIceBallSpell].arcaneName) == "Ice Ball");
+static_assert(std::string_view(SpellTable[kLightningBallSpell].arcaneName) == "Lightning Ball");
+static_assert(std::string_view(SpellTable[kAcidBallSpell].arcaneName) == "Acid Ball");
+
 // The table's adjectives are bare words such as "crimson", so the noun is kept once here and not
 // repeated in the rows. Both the text and the pointer are const, so the name can't be redirected
 // at run time.
